The window-title search, the process count and the program-path look-up work on cut data without saying so. `FindTopWindowByTitle` compares only the first 511 characters of both the title and the searched text, so it can miss a window or return the wrong one. `CountProcessesByName` stops at 1024 processes, and `GetProcessImagePath` cuts a path at 1023 characters. Titles and paths of up to 32767 characters, and process lists longer than 1024, should be handled whole. `LoadResourceString` should keep its 16383-character limit but stop using a 16384-unit buffer for short strings.

The trouble comes from buffers whose size is chosen in advance. `MatchWindowTitle` reads into `WCHAR title[512]`, `TitleSearch` holds a `WCHAR pattern[512]`, `GetProcessImagePath` reads into `WCHAR path[1024]`, and `CountProcessesByName` gives `K32EnumProcesses` a vector of 1024 ids. None of these places checks whether the answer filled its buffer, so a cut answer is treated as a complete one.

The title search is the worst case, because it can be wrong in both directions. Take a window whose title is 600 letters x followed by "Report", and search for "Report". Today `title` holds 511 units, all x, so neither the prefix test nor `find` succeeds and the function returns null. The window exists and its title contains the text, but the matching part lies beyond the buffer.

The opposite error comes from cutting the pattern. Suppose the caller searches for 600 letters x followed by "Report", and the only window is titled 600 letters x followed by "Budget". `FindTopWindowByTitle` copies 511 units of the pattern, the callback reads 511 units of the title, and the two are equal. The caller gets a handle to a window that does not match. That is worse than a missing result, since the caller may go on to act on that window.

The process count fails more quietly. On a machine with 1500 processes, `K32EnumProcesses` can fill only 4096 bytes, the loop runs over 1024 ids, and the other 476 processes are never examined. The result is a plausible number that is too low. A long program path adds to this, because text beyond character 1023 cannot match either.

All the text calls involved share one contract: they are told the buffer size, they write at most that many units including the terminator, and they return or leave behind the length they copied. An answer that leaves at least one unit spare besides the terminator is therefore certainly complete. An answer that fills the buffer may have been cut. So I write one loop, `ReadWholeText`, that reads, checks this condition, and doubles the buffer when the text may not have fitted.

For titles I could ask `GetWindowTextLengthW` first and allocate exactly. I prefer the growing loop for two reasons. The title may change between the two calls, which would bring the cut back. The path call also has no matching length query among the functions this code uses, so I would need the loop there anyway. With one loop, the rule for recognising a cut answer is written only once.

The loop needs an upper bound, because a window procedure answers `WM_GETTEXT` itself and could fill whatever buffer it receives. I set the bound at 65536 units, in `kLongestText`. A text of 32767 characters, the longest path Windows supports, fills a buffer of 32768 units and is then read whole into one of 65536. At the bound the text is cut as it is today, only much later, and the loop always ends.

`LoadResourceString` has the opposite problem. It creates and clears 16384 units for every string, even for a single word. It fits the same loop with a first buffer of 256 units and a limit of 16384. A string of 16383 characters still comes back whole and a longer one is still cut at 16383, so its documented limit does not move. A missing string makes `LoadStringW` return 0, which ends the loop at once with an empty result.

In the title search the pattern does not need a copy at all. `EnumWindows` runs its callback before it returns, so the caller's text is still alive for the whole enumeration, and `TitleSearch` can hold a `std::u16string_view` of it. That removes the 511-unit limit on the pattern together with the copying code. For the title I keep the present meaning that it ends at its first NUL unit, so the reader measures it with `WStrLen` instead of trusting the count that `GetWindowTextW` returns.

Two details of `MatchWindowTitle` change with this, without changing which short titles match. The owner test moves ahead of the title read, since there is no point in reading a possibly long title of a window that is going to be skipped. The prefix test uses `WStrCompareNoCase`, which compares by upper-cased units just as comparing two `Upper` results does, but without building two temporary strings per window. `Upper` is then needed only by the process count, so it moves next to that code.

`GetProcessImagePath` needs care with its handle. Today nothing between `OpenProcess` and `CloseHandle` can throw, because the buffer is a plain array. A growing string can throw when memory runs out, and then the handle would stay open. I therefore give the handle to a small class, `ProcessHandle`, whose destructor closes it. If the process ends between two reads and the second one returns 0, the result is the empty string, which already means failure here.

The id list follows the same idea with a different unit. `K32EnumProcesses` reports bytes filled, so fewer bytes than offered means that the list is complete, and an equal number means that it may not be. With 1500 processes the first round offers 4096 bytes and gets 4096 back, so the second offers 8192, gets 6000 back and keeps 1500 ids. I put no bound on this loop, because the number of running processes is finite and the system fills in only ids that exist. A failed call still leads to a count of 0.

With the new code the first title example reads 511 units, sees a full buffer, reads again with 1024 units and gets all 606 characters, so "Report" is found at position 600. In the second example both texts have 606 characters, the comparison reaches "Budget" against "Report", and the result is null. One consequence for callers is that a newer window whose match lies beyond character 511 can now be returned ahead of an older window that was found before. This follows directly from the documented rule that the first matching window wins.

Tests should pin down both title examples, along with titles of exactly 510, 511 and 512 characters, since those lie on either side of the first full buffer. A resource string of 255 characters and one longer than 16383 would do the same for `LoadResourceString`. The existing tests already expect an owned window to be left out and the path of the test's own process to be returned, and both must continue to hold. A list of more than 1024 processes is hard to arrange in a unit test, so that loop deserves a careful reading instead.

@@ -2,9 +2,11 @@
  * Wraps Win32 resource, window, process, performance-counter and memory calls, mostly turning a
  * failed call into a null, empty, zero or -1 result. Higher helpers build on lower ones: the
  * memory file on the raw resource look-up, both item searches on one message-driven loop, the
- * process count on the image path. The title search hands its state to an enumeration callback
- * through the callback's LPARAM. The free functions keep nothing between calls; only the buffer
- * holder and the block pool own memory across them, and pointers they return die with that memory.
+ * process count on the image path. Resource strings, window titles and program paths are read
+ * through one loop that enlarges its buffer until the text fits. The title search hands its state
+ * to an enumeration callback through the callback's LPARAM. The free functions keep nothing between
+ * calls; only the buffer holder and the block pool own memory across them, and pointers they return
+ * die with that memory.
  */
 #include "util/sys/resources.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/afxwnd.h"
@@ -26,6 +30,33 @@
 #include "platform/wintime.h"
 #include "util/sys/sysinfo.h"
 
+// ---- text of unknown length ---------------------------------------------------------
+
+namespace {
+
+// The largest buffer, in units, tried for a window title or a program path. It holds the longest
+// path Windows supports (32767 characters) with room to spare, and it ends the loop below for a
+// window that fills every buffer it is given.
+constexpr size_t kLongestText = 65536;
+
+// Reads a text whose length is not known beforehand. `read` gets a buffer and its size in units,
+// terminator included, and returns the length of the text it left there. The system's calls cut a
+// text that does not fit without reporting it, so an answer that fills the buffer is taken as cut
+// and read again into one of twice the size: a first buffer of 512 units accepts up to 510
+// characters at once. At `limit` units the text is returned as it is, cut to `limit` - 1.
+template <class Read>
+std::u16string ReadWholeText(size_t units, size_t limit, Read read) {
+    for (;;) {
+        std::u16string buffer(units, u'\0');
+        size_t got = read(buffer.data(), static_cast<int>(units));
+        // The copy made by substr takes only the room the text needs.
+        if (got + 1 < units || units >= limit) return buffer.substr(0, std::min(got, units - 1));
+        units = std::min(units * 2, limit);
+    }
+}
+
+}  // namespace
+
 // ---- resources ------------------------------------------------------------------
 
 const void* LoadResourceData(LPCWSTR name, LPCWSTR type, DWORD* size, HMODULE module) {
@@ -52,11 +83,13 @@
 
 CString LoadResourceString(UINT id, HMODULE module) {
     if (!module) module = AfxGetResourceHandle();
-    // LoadStringW counts the terminator in the size it is given, so 16384 units hold 16383
-    // characters and a longer string is cut there.
-    std::vector<WCHAR> buffer(16384, u'\0');
-    int n = LoadStringW(module, id, buffer.data(), static_cast<int>(buffer.size()));
-    return CString(buffer.data(), n > 0 ? n : 0);
+    // LoadStringW counts the terminator in the size it is given, so the largest buffer, of 16384
+    // units, holds 16383 characters and a longer string is cut there. Short strings need only the
+    // first buffer.
+    return CString(ReadWholeText(256, 16384, [&](LPWSTR buffer, int size) {
+        int n = LoadStringW(module, id, buffer, size);
+        return n > 0 ? static_cast<size_t>(n) : size_t{0};
+    }));
 }
 
 CString GetResourceText(LPCWSTR idOrText) {
@@ -97,14 +130,18 @@
 }
 
 struct TitleSearch {
-    WCHAR pattern[512];
+    // The caller's own text, not a copy: the enumeration is over before the search returns.
+    std::u16string_view pattern;
     HWND found;
 };
 
-std::u16string Upper(std::u16string_view text) {
-    std::u16string out(text);
-    for (auto& c : out) c = WCharUpper(c);
-    return out;
+std::u16string WindowTitle(HWND window) {
+    return ReadWholeText(512, kLongestText, [window](LPWSTR buffer, int size) {
+        GetWindowTextW(window, buffer, size);
+        // The title ends at its first NUL, whatever count the window's procedure answers. The
+        // string behind the buffer has a terminator of its own, so the scan stays inside it.
+        return WStrLen(buffer);
+    });
 }
 
 // Returning TRUE goes on to the next window and FALSE ends the enumeration, so `found` holds the
@@ -113,15 +150,15 @@
     auto* search = reinterpret_cast<TitleSearch*>(lParam);
     CWnd* main = AfxGetMainWnd();
     if (main && main->m_hWnd == window) return TRUE;
-    WCHAR title[512] = {};
-    GetWindowTextW(window, title, 512);
+    // Owned windows, such as dialogs, are passed over before any time is spent on their titles.
+    if (GetWindow(window, GW_OWNER)) return TRUE;
+    std::u16string title = WindowTitle(window);
     std::u16string_view have(title), pattern(search->pattern);
-    // A title shorter than the pattern can neither begin with it nor contain it. Owned windows,
-    // such as dialogs, are passed over.
-    if (have.size() < pattern.size() || GetWindow(window, GW_OWNER)) return TRUE;
+    // A title shorter than the pattern can neither begin with it nor contain it.
+    if (have.size() < pattern.size()) return TRUE;
     // One window passes by either test: pattern "alpha" matches "Alpha Report" at its beginning,
     // and "Report" matches by exact content, but "report" matches neither way.
-    bool match = Upper(have.substr(0, pattern.size())) == Upper(pattern) ||
+    bool match = WStrCompareNoCase(have.substr(0, pattern.size()), pattern) == 0 ||
                  have.find(pattern) != std::u16string_view::npos;
     if (!match) return TRUE;
     search->found = window;
@@ -140,12 +177,7 @@
 
 HWND FindTopWindowByTitle(LPCWSTR text) {
     if (!text || !*text) return nullptr;
-    // The zero-initialised array supplies the terminator after at most 511 copied units; a longer
-    // text is searched by its first 511.
-    TitleSearch search{};
-    std::u16string_view pattern(text);
-    size_t n = std::min<size_t>(pattern.size(), 511);
-    std::copy_n(pattern.begin(), n, search.pattern);
+    TitleSearch search{std::u16string_view(text), nullptr};
     EnumWindows(&MatchWindowTitle, reinterpret_cast<LPARAM>(&search));
     // The window may have been destroyed since the callback saw it, so the handle is tested again.
     return search.found && IsWindow(search.found) ? search.found : nullptr;
@@ -161,29 +193,72 @@
 
 // ---- processes ------------------------------------------------------------------------
 
+namespace {
+
+// An open process, closed with the object. Reading the path allocates memory and may throw, and
+// the handle must not stay open then.
+class ProcessHandle {
+public:
+    // K32GetModuleFileNameExW needs both rights.
+    explicit ProcessHandle(DWORD processId)
+        : m_process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId)) {}
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+    ~ProcessHandle() {
+        if (m_process) CloseHandle(m_process);
+    }
+
+    // Null when the process could not be opened.
+    HANDLE Get() const { return m_process; }
+
+private:
+    HANDLE m_process;
+};
+
+// The ids of all running processes, empty when the system does not list them.
+std::vector<DWORD> ListProcessIds() {
+    std::vector<DWORD> ids(1024);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!K32EnumProcesses(ids.data(), room, &bytes)) return {};
+        // The call reports bytes, not ids: 400 bytes filled means 100 process ids. It does not say
+        // that ids were left out, so only a list with room to spare is known to be complete.
+        if (bytes < room) {
+            ids.resize(bytes / sizeof(DWORD));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
+std::u16string Upper(std::u16string_view text) {
+    std::u16string out(text);
+    for (auto& c : out) c = WCharUpper(c);
+    return out;
+}
+
+}  // namespace
+
 CString GetProcessImagePath(DWORD processId) {
-    // K32GetModuleFileNameExW needs both rights. A process that cannot be opened with them yields
-    // the empty string and is therefore not counted by CountProcessesByName.
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-    if (!process) return CString();
-    WCHAR path[1024] = {};
-    DWORD n = K32GetModuleFileNameExW(process, nullptr, path, 1024);
-    CloseHandle(process);
-    return CString(path, static_cast<int>(n));
+    // A process that cannot be opened yields the empty string and is therefore not counted by
+    // CountProcessesByName. The same goes for one that ends while its path is being read.
+    ProcessHandle process(processId);
+    if (!process.Get()) return CString();
+    return CString(ReadWholeText(1024, kLongestText, [&](LPWSTR buffer, int size) {
+        DWORD n = K32GetModuleFileNameExW(process.Get(), nullptr, buffer, static_cast<DWORD>(size));
+        return static_cast<size_t>(n);
+    }));
 }
 
 int CountProcessesByName(LPCWSTR text) {
     if (!text || !*text) return 0;
     std::u16string wanted = Upper(text);
-    std::vector<DWORD> ids(1024);
-    DWORD bytes = 0;
-    if (!K32EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * 4), &bytes)) return 0;
     int count = 0;
-    // The call reports bytes, not ids: 400 bytes filled means 100 process ids.
-    for (DWORD i = 0; i < bytes / 4; ++i) {
+    for (DWORD id : ListProcessIds()) {
         // Id 0 is the system's idle entry, which has no program file.
-        if (ids[i] == 0) continue;
-        CString path = GetProcessImagePath(ids[i]);
+        if (id == 0) continue;
+        CString path = GetProcessImagePath(id);
         if (Upper(path.View()).find(wanted) != std::u16string::npos) ++count;
     }
     return count;
